The checks for the transistor module's computed questions miss some common calculation slips: a unit conversion skipped, the natural logarithm taken for the base-ten one, and the factor before the logarithm dropped. Cover these slips for the current, emitter-resistance and decibel questions 14, 16, 35, 53 and 54, so that a key too generous towards them is noticed. The existing expectations must stay as they are.

The computed questions are checked in two ways. `ExpectVerdicts` takes a typed answer with fixed drawn values, and `ExpectRejected` takes a wrong formula and tries it in every draw. What I miss is a group of slips that come from the calculator or the units, not from the circuit. For question 53 with 500 and 5, a student who presses the natural logarithm key types 92.1 instead of 40. The present rows say nothing about that answer, so a key that accepted it would pass. With the new row, 92.1 must be marked wrong.

I add rows to the two existing tables because each does a different job. The typed rows show answers a teacher would recognise, such as 2500 for question 16 with 50 and 50, where the product is left in microamperes and the right answer is 2.5. The formulas then check that the same idea fails for other drawn values too. A separate test would need the same helpers and would split the module's cases for no gain.

The language of the key settles how to write the logarithm slips. Its `log` is the natural logarithm, so `20 * log(A / B)` without the division by `log(10)` is exactly the student's mistake. For question 54 with 2 and 20, the power ratio is 100 once watts are converted to milliwatts. The right answer is 20, the natural logarithm gives 46.1, and leaving out the factor 10 gives 2. Both slips scale the right answer by a constant, about 2.3 and 0.1, so they agree with it only where the decibel value is zero, and a draw like that would make a poor question anyway.

Not every typed slip can become a formula. The plain ratio 100 is clearly wrong for question 54 with 2 and 20, but at a ratio of 10 the decibel value is also 10, so a formula for the plain ratio could be right in some draw. I keep that answer as a typed row and say why in a comment. The answer -10, from dividing watts by milliwatts, is also worth typing because it brings in a negative number. For question 14, `A + B` adds microamperes straight to milliamperes and is far from the right sum whenever there is a base current.

For question 35 the conversion slip is volts divided by milliamperes, which gives 0.0125 instead of 12.5 for the value 2. That is a thousandth of the right value, so I expect any sensible tolerance to refuse it. The exact width of the tolerance still has to be checked in the matcher, but each new value lies well away from the right one. The rows should pin down the verdict alone, and the marker and the key need no change.

@@ -94,6 +94,18 @@
                          {53, "40 dBm", kWrong, {500, 5}},
                          {35, "12.5 \u03A9", kRight, {2}},
                          {35, "12.5 k ohm", kWrong, {2}},
+                         // Slips with units and logarithms. For question 53 with 500 and 5,
+                         // 92.1 is 20 * ln(100). For question 54 with 2 and 20 the ratio is
+                         // also 100, once watts are converted to milliwatts: 46.1 is
+                         // 10 * ln(100), and -10 is 10 * log10(2 / 20).
+                         {16, "2500", kWrong, {50, 50}},  // left in microamperes
+                         {35, "0.0125", kWrong, {2}},     // volts divided by milliamperes
+                         {53, "92.1", kWrong, {500, 5}},  // the natural logarithm
+                         {53, "2", kWrong, {500, 5}},     // the factor 20 left out
+                         {54, "46.1", kWrong, {2, 20}},   // the natural logarithm
+                         {54, "2", kWrong, {2, 20}},      // bels, the factor 10 left out
+                         {54, "100", kWrong, {2, 20}},    // the plain ratio
+                         {54, "-10", kWrong, {2, 20}},    // watts divided by milliwatts
                      });
 }
 
@@ -128,6 +140,17 @@
                          {63, "A * (1 - B / C)", "the square left out"},
                          {17, "0.99", "the rote 0.99"},
                          {36, "40 * A / B", "r'e taken as 25 mV times the current"},
+                         // Slips with units and logarithms. The key's log is the natural
+                         // logarithm, so without the division by log(10) these rows are the
+                         // student's ln. The plain ratio has no row for question 54: a ratio
+                         // of 10 is also 10 dB, so it can be right by chance.
+                         {14, "A + B", "microamperes added to milliamperes"},
+                         {16, "A * B", "the answer left in microamperes"},
+                         {35, "0.025 / A", "volts divided by milliamperes"},
+                         {53, "20 * log(A / B)", "the natural logarithm"},
+                         {53, "log(A / B) / log(10)", "the factor 20 left out"},
+                         {54, "10 * log(1000 * A / B)", "the natural logarithm"},
+                         {54, "log(1000 * A / B) / log(10)", "bels, the factor 10 left out"},
                      });
 }
 
